In the HTML report output, a shaded cell whose second corner lies left of or above its first loses its shading, and a rectangle with zero width or height disappears. Both should show up as they do in the preview, printout and PDF, since all outputs render the same recording.

The `Cell` case builds `r` straight from the two corners, so when the second corner is left of or above the first, `r` has a negative width or height. That value goes into the shading `<rect>` as it stands, and SVG treats a negative size as an error, so the fill is not drawn. The `Rect`/`RoundRect` case does call `normalized()`, but it writes a `<rect>` whatever the size. SVG does not render a rect with zero width or height, stroke included. QPainter's `drawRect` still strokes such a box, which then looks like a rule. The preview saves the same recording through both `writeHtml` and `writePdf`, so the two files can disagree.

For the cell, `normalized()` is enough, and it matches what the rectangle case already does. Any border drawn from the corners of `r` probably benefits too, because `topLeft()` then really is the top left corner. For the collapsed rectangle, I copy the op, set its kind to `Line` and pass it back to `svgOp`, so it keeps its pen and corners. Writing a tiny minimum height instead would keep the `<rect>`, but it would invent a size and thicken the stroke.

I test the formatted width and height rather than `r.isEmpty()`, because the browser only sees the text. Corners computed as 0.1 + 0.2 and 0.3 differ by a minute amount, yet `num`, which I take to print four decimals, gives the same text as for zero. The brush plays no part in the line, which is fine because a box that thin has no visible interior. If both sides are zero, the line has no length and still draws nothing.

Take a cell from x 3 to x2 1 with shade 25. Today its rect has x 3 and width -2; afterwards it has x 1 and width 2. A `Rect` from (1, 2) to (7.5, 2) gives a rect of height 0 today and a line between those two points afterwards. A test should pin down both through `html()`, and also check that a rectangle of ordinary size still comes out as a `<rect>`.

@@ -165,7 +165,9 @@
     }
     case ReportOp::Cell: {
         QString s;
-        const QRectF r(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
+        // Normalized as in rectOf: SVG rejects a negative width or height, and the border bits
+        // name the real left, right, top and bottom edges.
+        const QRectF r = QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).normalized();
         if (op.shade > 0)
             s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                      .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), shadeColor(op.shade).name());
@@ -190,11 +192,20 @@
     case ReportOp::Rect:
     case ReportOp::RoundRect: {
         const QRectF r = QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).normalized();
+        // SVG does not render a rect of zero width or height, not even its stroke, while the
+        // painter still strokes it, so such a box is written as a line between its corners. The
+        // written text is compared, so a tiny rounding difference between corners counts as zero.
+        const QString w = num(r.width()), h = num(r.height());
+        if (w == num(0) || h == num(0)) {
+            ReportOp line = op;
+            line.kind = ReportOp::Line;
+            return svgOp(line);
+        }
         const double rx = op.kind == ReportOp::RoundRect ? op.cornerW / 2 : 0;
         const double ry = op.kind == ReportOp::RoundRect ? op.cornerH / 2 : 0;
         return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%6\" fill=\"%7\" "
                               "stroke=\"%8\" stroke-width=\"%9\"/>\n")
-            .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), num(rx), num(ry), svgColor(op.brush),
+            .arg(num(r.x()), num(r.y()), w, h, num(rx), num(ry), svgColor(op.brush),
                  svgColor(op.pen.color), penWidth(op.pen));
     }
     case ReportOp::Picture: {
